The form designer tests check that a nudged box stops at the page's right edge, but not at the left, top or bottom edge. They also don't check the smallest size a box can be dragged to. Cover these limits, so that a regression cannot push a box off the page or collapse it unnoticed.

The nudge test presses Shift+Right 400 times and then compares the right side of `tel` with the form width. That is one edge out of four. Each direction probably has its own bound in the design code, so a wrong sign or a missing lower bound for the left or top side would leave this check green while a box slides off the paper. Resizing has a limit of its own: `form_design.h` declares `kMinBoxMm` as 1.0 mm and says that `resizeTo` keeps at least that much. I want that promise checked through the real mouse as well.

For the edges I continue in the same test, because `tel` is already selected and already stands at the right edge. The built-in form is 1280 × 640 units, which is 203.2 × 101.6 mm. Therefore 210 presses of 1 mm to the left and 110 up or down are more than the box can travel, and another 400 presses per direction would only cost time. Starting from a right side of 1280, the box must end with `u` at 0, then `v` at 0, then `bottom` at 640. Today the test ends with the comparison at 1280, so a box whose `u` could go negative would pass.

The minimum size gets its own slot, because it concerns a mouse drag and not the sum of key nudges. Dragging the bottom-right corner of `g1` onto its top-left corner asks for a box of about 0 × 0 mm. The new checks expect 1.0 × 1.0 mm with `left` and `top` unchanged, so they also catch a floor that is kept by shifting the box. I compare against `kMinBoxMm` instead of a literal, so the test follows the declared limit.

Converting the corners to whole pixels can leave the requested size about one pixel away from zero. At roughly 4 pixels per millimetre that is about 0.25 mm, still well below the floor, so the result does not depend on the rounding. The tolerance of 1e-9 covers only floating-point subtraction. I leave out dragging a corner beyond the page, because the mouse might then have to leave the canvas, and how much room there is around the page would still have to be checked.

@@ -212,6 +212,22 @@
         QCOMPARE(d.window->design().place(g1).size, 12);
     }
 
+    // The bottom-right corner is dragged onto the top-left one, which asks for an empty box. The box
+    // must stop at the smallest size and stay where it was.
+    void aBoxIsNotResizedBelowTheSmallestSize() {
+        Designer d;
+        const std::size_t g1 = d.indexOf("g1");
+        d.click(g1);
+        const form_design::BoxMm start = d.window->design().box(g1);
+        const QPoint corner = d.canvas().boxRect(g1).bottomRight().toPoint();
+        d.drag(corner, d.canvas().boxRect(g1).topLeft().toPoint() - corner);
+        const form_design::BoxMm smallest = d.window->design().box(g1);
+        QCOMPARE(smallest.left, start.left);
+        QCOMPARE(smallest.top, start.top);
+        QVERIFY(std::abs(smallest.width() - form_design::kMinBoxMm) < 1e-9);
+        QVERIFY(std::abs(smallest.height() - form_design::kMinBoxMm) < 1e-9);
+    }
+
     void nudgesAreStoredFromTheirSumInMillimetres() {
         Designer d;
         const std::size_t tel = d.indexOf("tel");
@@ -231,6 +247,13 @@
         // 400 Shift presses are 400 mm of nudging. The box must stop with its right edge on the
         // form width instead of leaving the page.
         QCOMPARE(d.window->design().place(tel).right, d.window->design().form().width);
+        // The page is 203.2 × 101.6 mm, so these presses run into the other three edges as well.
+        d.key(Qt::Key_Left, Qt::ShiftModifier, 210);
+        QCOMPARE(d.window->design().place(tel).u, 0);
+        d.key(Qt::Key_Up, Qt::ShiftModifier, 110);
+        QCOMPARE(d.window->design().place(tel).v, 0);
+        d.key(Qt::Key_Down, Qt::ShiftModifier, 110);
+        QCOMPARE(d.window->design().place(tel).bottom, d.window->design().form().height);
     }
 
     // The built-in ID is refused regardless of letter case. An ID with path characters or no ID at
